The save-disk prompt's routines write out the same short instruction groups over and over. Placing the cursor and showing a text appears four times, and moving a picture word appears once per plane in both the save and the restore routine. The copies differ only in a few numbers, so a wrong row, register or return address is hard to spot. Each of these groups should be stated once, so that the routines read as a list of texts and planes. Entry points, cycle counts, condition codes, memory accesses and pushed return addresses must stay exactly as they are.

The prompt code is a faithful instruction-by-instruction translation, and that is also why it is long. Most 68000 instructions take one line for their address and one for their effect, and a conditional branch takes two for its effect. That suits code that does something new at each step, but much of the prompt does not. It shows four texts with the same five instructions, and it copies picture words with the same one or two instructions for each of five planes.

For a text, the five instructions are a MOVEQ of 0 into D0, a MOVEQ of the row into D1, a call to kSysSetCursor, a LEA of the text into A0 and a call to kSysPutString. The four copies start at 0x416B0, 0x416C2, 0x416DE and 0x416F0. Only the row and the text constant really vary. The remaining addresses follow from the first one, yet each is typed by hand, and the two return addresses are typed a second time as the labels they refer to.

Those return addresses are where a slip would hurt. CALL pushes the number it is given and then jumps to the matching label. A number that belongs to another copy would still compile, because that label exists in the same function. The prompt would then skip or repeat a text, and nothing on the line would look odd. When the address is derived from the start of the group, that mistake can no longer be made.

The plane loops have the same weakness in another form. In the save loop each plane takes a MOVE.W to (A6)+ and a CLR.W of the source, and its register number appears three times in the code. The restore loop names its plane register twice per instruction. A single wrong digit would corrupt one plane of the borrowed picture, and that would show only after the prompt has come up.

A loop over the planes looks like the obvious shortening, since load_plane_pointers already uses one for A1 to A5. It does not fit here. That loop carries out a single MOVEM, which has one instruction start, whereas the plane copies are separate instructions. The rules for translated routines make every instruction start an entry, so a resume address such as 0x417E2 needs its own case label in the switch. A C++ loop counter also could not survive the routine being left and entered again.

An inline function fails for a similar reason. It cannot contribute case labels to its caller's switch, and it cannot return from the caller when a call has to leave for the dispatcher. The machine headers already solve exactly this problem for OS calls: LIB_CALL is a macro that takes the first address, emits the case labels at fixed offsets and uses CALL_NEXT for the call. I follow that form with PROMPT_LINE, SAVE_PLANE_WORD and RESTORE_PLANE_WORD. They are defined in this file because the groups belong to the prompt and not to the machine.

In PROMPT_LINE the offsets are 0, 2, 4, 8 and 14, and the group ends at 18. They follow from the instruction lengths: two bytes for each MOVEQ, four for each BSR.W and six for the LEA. From 0x416B0 this gives 0x416B2, 0x416B4, 0x416B8 and 0x416BE, and the next group starts at 0x416C2. The other three starts work out in the same way, the last one ending at 0x41702, where the CLR.W of the tick count stands.

CALL_NEXT replaces CALL inside the group. CALL is defined as CALL_NEXT followed by a goto to the return label, and that label has to be a literal token, which an expression such as pc + 8 is not. Here the instruction at the return address is the next one in the source, so falling through reaches the same place. The push, the nested dispatch and the early return are the same code in both forms.

The first instruction of each group uses AT and not AT_ALSO, because AT also creates the label for native jumps. Three of these labels are needed. The call to kSysSetForePen comes back to 0x416B0, the DBF of the save loop branches to 0x417D8 and the DBF of the restore loop branches to 0x41826. The inner instructions need only their case labels, since no native jump names them any more.

As an example of resuming, suppose the routine is entered with cpu.pc at 0x416CA, in the middle of the second text. Today that case adds 12 cycles, puts kPromptPressReturn into A0 and goes on to the BSR at 0x416D0, which pushes 0x416D4. With PROMPT_LINE(0x416C2, 1, kPromptPressReturn) the same address is 0x416C2 + 8. It adds the same 12 cycles, loads the same constant, and the call at offset 14 pushes 0x416C2 + 18, which is again 0x416D4. The whole group costs 56 cycles of its own in both forms, leaving aside what the two called routines spend.

For the picture words, take A1 = 0x60000 holding 0x8001 and A6 = 0x70000. The present lines store 0x8001 at 0x70000, set N, advance A6 to 0x70002, then clear the word at 0x60000, set Z and advance A1 to 0x60002, for 24 cycles in all. SAVE_PLANE_WORD(0x417D8, 1) makes the same reads, writes and flag changes in the same order. The restore side reads the word through A6, writes it through A1 and steps both registers by 2 for 12 cycles, as it does now.

There is a small cost. The comments beside each LEA give the numeric address of the text, and the groups keep only the named constant. I accept that, because the constant is what the code uses and the instruction sequence is still described once above each macro. The routines also become easier to check against their purpose: two texts, the wait for Return, two more texts, and then five planes in order A1 to A5.

I leave the surrounding instructions alone. The wait for Return, the wait on kTickCount and the loop counts of kPromptAreaWords - 1 are not part of these groups, and their backward branches remain check points through BACK_TO. No function changes its name or signature, so nothing that dispatches into these routines has to change.

A test should pin down equivalence and not just the final picture. It should enter the routines at each instruction start inside the groups, including the inner ones, and compare registers, flags, cycles and memory with the values the instructions prescribe. It should check the two return addresses pushed for each of the four texts. It should also save and restore a prompt area with different data in each plane, which would expose a swapped register, and it should force an event to fall due during a cursor or text call so that the routine leaves and resumes at the derived address.

@@ -36,6 +36,25 @@
     for (int n = 0; n < 5; ++n) cpu.a[1 + n] = mem_read32(cpu.a[0] + 4 * static_cast<uint32_t>(n));
 }
 }  // namespace
+
+// The prompt's repeated instruction groups; pc is the first instruction, and
+// every instruction start in a group is an entry, as in LIB_CALL.
+//
+// One line of text: MOVEQ #0,D0; MOVEQ #row,D1; BSR.W sys_set_cursor;
+// LEA text,A0; BSR.W sys_put_string.
+#define PROMPT_LINE(pc, row, text)                                  \
+    AT(pc) : cyc(4); move_l(0, D{0});                               \
+    AT_ALSO(pc + 2) cyc(4); move_l(row, D{1});                      \
+    AT_ALSO(pc + 4) cyc(18); CALL_NEXT(kSysSetCursor, pc + 8);      \
+    AT_ALSO(pc + 8) cyc(12); cpu.a[0] = (text);                     \
+    AT_ALSO(pc + 14) cyc(18); CALL_NEXT(kSysPutString, pc + 18);
+// A plane's word kept and cleared: MOVE.W (An),(A6)+; CLR.W (An)+.
+#define SAVE_PLANE_WORD(pc, an)                                                                    \
+    AT(pc) : cyc(12); move_w(mem_read16(cpu.a[an]), Mem{cpu.a[6]}); cpu.a[6] += 2;                 \
+    AT_ALSO(pc + 2) cyc(12); m68k_flags_logic(0, 2); mem_write16(cpu.a[an], 0); cpu.a[an] += 2;
+// A plane's word put back: MOVE.W (A6)+,(An)+.
+#define RESTORE_PLANE_WORD(pc, an) \
+    AT(pc) : cyc(12); move_w(mem_read16(cpu.a[6]), Mem{cpu.a[an]}); cpu.a[6] += 2; cpu.a[an] += 2;
 
 // Open with read-write access; -1 instead of a zero answer.
 // range $414CE-$414FE
@@ -308,26 +327,8 @@
         cyc(4); move_l(15, D{0});
     AT(0x416AC):  // BSR.W $410C2
         cyc(18); CALL(kSysSetForePen, 0x416B0);
-    AT(0x416B0):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x416B2):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
-    AT(0x416B4):  // BSR.W $4126C
-        cyc(18); CALL(kSysSetCursor, 0x416B8);
-    AT(0x416B8):  // LEA $41732,A0
-        cyc(12); cpu.a[0] = kPromptUnprotect;
-    AT(0x416BE):  // BSR.W $4125E
-        cyc(18); CALL(kSysPutString, 0x416C2);
-    AT(0x416C2):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x416C4):  // MOVEQ #1,D1
-        cyc(4); move_l(1, D{1});
-    AT(0x416C6):  // BSR.W $4126C
-        cyc(18); CALL(kSysSetCursor, 0x416CA);
-    AT(0x416CA):  // LEA $41755,A0
-        cyc(12); cpu.a[0] = kPromptPressReturn;
-    AT(0x416D0):  // BSR.W $4125E
-        cyc(18); CALL(kSysPutString, 0x416D4);
+    PROMPT_LINE(0x416B0, 0, kPromptUnprotect)
+    PROMPT_LINE(0x416C2, 1, kPromptPressReturn)
     AT(0x416D4):  // BSR.W $41144
         cyc(18); CALL(kSysWaitKey, 0x416D8);
     AT(0x416D8):  // CMPI.B #13,D0
@@ -335,26 +336,8 @@
     AT(0x416DC):  // BNE.S $416D4
         if (cc_ne()) { cyc(10); BACK_TO(0x416D4); }
         cyc(8);
-    AT(0x416DE):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x416E0):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
-    AT(0x416E2):  // BSR.W $4126C
-        cyc(18); CALL(kSysSetCursor, 0x416E6);
-    AT(0x416E6):  // LEA $41778,A0
-        cyc(12); cpu.a[0] = kPromptPleaseWait;
-    AT(0x416EC):  // BSR.W $4125E
-        cyc(18); CALL(kSysPutString, 0x416F0);
-    AT(0x416F0):  // MOVEQ #0,D0
-        cyc(4); move_l(0, D{0});
-    AT(0x416F2):  // MOVEQ #1,D1
-        cyc(4); move_l(1, D{1});
-    AT(0x416F4):  // BSR.W $4126C
-        cyc(18); CALL(kSysSetCursor, 0x416F8);
-    AT(0x416F8):  // LEA $4179B,A0
-        cyc(12); cpu.a[0] = kPromptBlank;
-    AT(0x416FE):  // BSR.W $4125E
-        cyc(18); CALL(kSysPutString, 0x41702);
+    PROMPT_LINE(0x416DE, 0, kPromptPleaseWait)
+    PROMPT_LINE(0x416F0, 1, kPromptBlank)
     AT(0x41702):  // CLR.W $47AAC
         cyc(20); m68k_flags_logic(0, 2); mem_write16(kTickCount, 0);
     AT(0x41708):  // CMPI.W #400,$47AAC
@@ -388,26 +371,11 @@
         cyc(20); cpu.a[6] = mem_read32(kMaskBuffer);
     AT(0x417D4):  // MOVE.W #359,D0
         cyc(8); move_w(kPromptAreaWords - 1, D{0});
-    AT(0x417D8):  // MOVE.W (A1),(A6)+
-        cyc(12); move_w(mem_read16(cpu.a[1]), Mem{cpu.a[6]}); cpu.a[6] += 2;
-    AT(0x417DA):  // CLR.W (A1)+
-        cyc(12); m68k_flags_logic(0, 2); mem_write16(cpu.a[1], 0); cpu.a[1] += 2;
-    AT(0x417DC):  // MOVE.W (A2),(A6)+
-        cyc(12); move_w(mem_read16(cpu.a[2]), Mem{cpu.a[6]}); cpu.a[6] += 2;
-    AT(0x417DE):  // CLR.W (A2)+
-        cyc(12); m68k_flags_logic(0, 2); mem_write16(cpu.a[2], 0); cpu.a[2] += 2;
-    AT(0x417E0):  // MOVE.W (A3),(A6)+
-        cyc(12); move_w(mem_read16(cpu.a[3]), Mem{cpu.a[6]}); cpu.a[6] += 2;
-    AT(0x417E2):  // CLR.W (A3)+
-        cyc(12); m68k_flags_logic(0, 2); mem_write16(cpu.a[3], 0); cpu.a[3] += 2;
-    AT(0x417E4):  // MOVE.W (A4),(A6)+
-        cyc(12); move_w(mem_read16(cpu.a[4]), Mem{cpu.a[6]}); cpu.a[6] += 2;
-    AT(0x417E6):  // CLR.W (A4)+
-        cyc(12); m68k_flags_logic(0, 2); mem_write16(cpu.a[4], 0); cpu.a[4] += 2;
-    AT(0x417E8):  // MOVE.W (A5),(A6)+
-        cyc(12); move_w(mem_read16(cpu.a[5]), Mem{cpu.a[6]}); cpu.a[6] += 2;
-    AT(0x417EA):  // CLR.W (A5)+
-        cyc(12); m68k_flags_logic(0, 2); mem_write16(cpu.a[5], 0); cpu.a[5] += 2;
+    SAVE_PLANE_WORD(0x417D8, 1)
+    SAVE_PLANE_WORD(0x417DC, 2)
+    SAVE_PLANE_WORD(0x417E0, 3)
+    SAVE_PLANE_WORD(0x417E4, 4)
+    SAVE_PLANE_WORD(0x417E8, 5)
     AT(0x417EC):  // DBF D0,$417D8
         cyc(10); if (dbf(D{0})) BACK_TO(0x417D8);
     AT(0x417F0):  // MOVEM.L (A7)+,D0/A0-A6
@@ -432,16 +400,11 @@
         cyc(20); cpu.a[6] = mem_read32(kMaskBuffer);
     AT(0x41822):  // MOVE.W #359,D0
         cyc(8); move_w(kPromptAreaWords - 1, D{0});
-    AT(0x41826):  // MOVE.W (A6)+,(A1)+
-        cyc(12); move_w(mem_read16(cpu.a[6]), Mem{cpu.a[1]}); cpu.a[6] += 2; cpu.a[1] += 2;
-    AT(0x41828):  // MOVE.W (A6)+,(A2)+
-        cyc(12); move_w(mem_read16(cpu.a[6]), Mem{cpu.a[2]}); cpu.a[6] += 2; cpu.a[2] += 2;
-    AT(0x4182A):  // MOVE.W (A6)+,(A3)+
-        cyc(12); move_w(mem_read16(cpu.a[6]), Mem{cpu.a[3]}); cpu.a[6] += 2; cpu.a[3] += 2;
-    AT(0x4182C):  // MOVE.W (A6)+,(A4)+
-        cyc(12); move_w(mem_read16(cpu.a[6]), Mem{cpu.a[4]}); cpu.a[6] += 2; cpu.a[4] += 2;
-    AT(0x4182E):  // MOVE.W (A6)+,(A5)+
-        cyc(12); move_w(mem_read16(cpu.a[6]), Mem{cpu.a[5]}); cpu.a[6] += 2; cpu.a[5] += 2;
+    RESTORE_PLANE_WORD(0x41826, 1)
+    RESTORE_PLANE_WORD(0x41828, 2)
+    RESTORE_PLANE_WORD(0x4182A, 3)
+    RESTORE_PLANE_WORD(0x4182C, 4)
+    RESTORE_PLANE_WORD(0x4182E, 5)
     AT(0x41830):  // DBF D0,$41826
         cyc(10); if (dbf(D{0})) BACK_TO(0x41826);
     AT(0x41834):  // MOVEM.L (A7)+,D0/A0-A6
